The widget test for the point-of-sale window opens one file, on its middle line and for channel 2. The row and colour checks and the channel in the view's messages therefore rest on a single line and a single channel number, so a window that had either one fixed would still pass. Please also cover a file that opens on its first line for another channel. That case should check the selection, the row colours, the opening message, and the messages that a click on the other line gives. The present checks must all stay.

The present test builds everything it needs in its own body: the drive, the XML file, a PlayState set to 10:00:05 with four channels on screen, the fakes, a parent widget and a CDataWnd. It opens three transactions at 10:00:00, 10:00:05 and 10:00:10 for channel 2. It then expects row 1 to have a white background, row 2 to have a black one, and the opening message to carry channel 2.

Each of those expectations is right, but together they describe only one situation. If the delegate painted row 1 white whatever the selection was, the pixel checks would still hold. If the opening message carried a constant 2, the message check would hold as well. A single data point cannot tell a value that follows the input from a value that happens to match it.

The cure is a second case that differs in both respects. It opens a two-line file at 10:00:00 for channel 5. The first line is at 10:00:00 and the second at 10:01:30, so row 0 has to be selected and white, while row 1 has to be black. In the present test row 1 is the white one, so no fixed choice of row satisfies both tests. The opening message must be WM_FILE_OPEN_AND_COMMAND with 5 as its first parameter, where the present test expects 2.

The same case clicks the second line. The press must post WM_CHANNEL_REQUEST with kChannelSelect and channel 5, and the release must send WM_GOTO_PACKED_TIME with the time of that line. Hour 10 in its plain form is slot 20, and 10:01:30 lies 90 seconds into that hour, so the expected value is 20 * kSlotTimeHourSlot + 90'000. Choosing a time past the first minute means that the minutes have to be counted in as well as the seconds.

I could copy the present test and change the numbers. However, the setup is long and has two details that are easy to get wrong in a copy: the window must be declared after its parent, and queued events must run before the row is read. A fixture called PosWindowWidget keeps these details in one place. The suite name and the name of the present test stay the same, so any filter that selects the test by name still finds it.

A parameterised test is another option, with the second, the channel and the clicked row as parameters. I decide against it because the two cases do not check the same things. The present one also covers the angle brackets shown as plain text, the frame colours, the double click and the stop. Forcing both into one body would bring in conditions or repeat checks that gain nothing from a second run.

The fixture also puts right an ordering problem in the setup. At present siteClock is declared after window, so it is destroyed before window. The window receives the clock's address in OpenFile, and if the wait for the first picture fails, ASSERT_TRUE leaves the test before StopReader is called. The reader thread could then still hold a pointer to an atomic whose lifetime has ended, until the window's destructor joins the thread. Declaring siteClock ahead of the window removes that possibility on every exit path.

The parent has to stay declared before the window for the reason the present comment gives: the child must be destroyed first and leave its parent's list of children. That comment speaks of a window that lives on the stack, which is no longer accurate once the window is a fixture member, so its wording has to change too. The other fakes keep their places ahead of the window, so they still outlive it.

The fixture gets a helper that writes the items, sets the play state and calls OpenFile. It takes the second and the channel as parameters, because those are what differ between the cases. The time is set before the call, since PlayState holds the latest open request and the reader probably picks its first line from there while opening. A second helper waits for the first picture and then runs the events that are still queued. It returns whether the picture came, so each test can assert on that itself.

The colour sampling becomes a helper as well. Today the test computes two rectangles, moves them by one pixel to get from viewport to window coordinates, and later moves one of them back to get a point to click. If one helper returns the row's rectangle in viewport coordinates and another does the shift only when it reads a pixel, the click can use the plain rectangle. The result is the same: the centre of row 2 is still the point clicked, and the sample is still taken two pixels in from the row's right edge.

Sampling near the right edge only works when the text ends before that point. The first line of the present file is its longest, and the present test does not sample it. For the new case I use short texts, "TEA 1.20" and "TOTAL 1.20", so the background of row 0 can be read without depending on how wide a fallback font draws a longer line.

For the click in the new case, I look at the first two messages and require at least two, rather than comparing the whole list. The order matters here: the press asks for the channel and the release then goes to the time. The opening message is taken out of the list beforehand, so it cannot be mistaken for either. The double click and the hiding on stop are not among the checks asked of the new case, so they stay with the present test. When the new test ends, the window's destruction ends the reader, as PosReader's position as the last member of CDataWnd provides for.

@@ -3,7 +3,8 @@
  * the messages it gives the view. The test opens the file at 10:00:05, lets the event loop run
  * until the first line is shown, and samples pixels of the grabbed window. It then clicks and
  * double-clicks another line through Qt's test events and ends by stopping the reader, which hides
- * the window.
+ * the window. A second test opens a two-line file on its first line and for another channel, so
+ * that the checks do not rest on one line and one channel number.
  */
 #include "ArchiveTestFiles.h"
 #include "Screenshots.h"
@@ -56,55 +57,75 @@
     std::vector<test::SentMessage> messages;
 };
 
-TEST(PosWindowWidget, ListsTheLinesAndFollowsTheReaderAndTheClicks)
-{
+// A point-of-sale window in its parent, with the drive that holds its file.
+class PosWindowWidget : public ::testing::Test {
+protected:
     test::TestDrives drives{{{'C', 3}}};
     const std::string path = "C:\\QarnTech\\Qarn\\20240105\\POS_100000_1.XML";
-    // The escaped angle brackets come out of the parser as real ones, and the list has to show
-    // them as plain text.
-    test::WriteBytes(drives.HostOf(path),
-        test::PosXml({{"2024-01-05T10:00:00.000", 0, 0, "&lt;b&gt;COFFEE&lt;/b&gt; 2.50"}, {"2024-01-05T10:00:05.000", 0, 0, "BAGEL 1.80"},
-            {"2024-01-05T10:00:10.000", 0, 0, "TOTAL 4.30"}}));
     PlayState state;
-    state.screenMode = 4;
-    state.hour = 10;
-    state.minute = 0;
-    state.second = 5;
+    // Declared before the window, whose reader thread may use it until the window is destroyed.
+    std::atomic<SlotTime> siteClock{kNoSlotTime};
     std::atomic<int> paceAdjustment{0};
     platform::FakeClock clock;
     LockedMessages view;
     QuietSite site;
     QWidget parent;
-    parent.resize(400, 200);
     // Declared after its parent, so that it is destroyed first and leaves the parent's children;
-    // the parent would otherwise delete a window that lives on the stack.
-    CDataWnd window({state, paceAdjustment, clock, view, site}, &parent);
-    std::atomic<SlotTime> siteClock{kNoSlotTime};
-    parent.show();
+    // the parent would otherwise delete a window that is a member here.
+    CDataWnd window{{state, paceAdjustment, clock, view, site}, &parent};
 
-    ASSERT_TRUE(window.OpenFile(path, 2, ViewRect{10, 10, 310, 110}, &siteClock));
+    // Writes the items as the file and opens it for the channel at 10:00 and the given second.
+    bool Open(const std::vector<test::PosItem>& items, int second, int channel)
+    {
+        test::WriteBytes(drives.HostOf(path), test::PosXml(items));
+        state.screenMode = 4;
+        state.hour = 10;
+        state.minute = 0;
+        state.second = second;
+        parent.resize(400, 200);
+        parent.show();
+        return window.OpenFile(path, channel, ViewRect{10, 10, 310, 110}, &siteClock);
+    }
+    bool WaitForFirstLine()
+    {
+        const bool shown = QTest::qWaitFor([&] { return window.HasFirstPicture(); });
+        // Runs events still queued after the first picture is reported, so that a row check sees
+        // the selection.
+        QTest::qWait(0);
+        QApplication::processEvents();
+        return shown;
+    }
+    // In viewport coordinates.
+    QRect RowRect(int row) { return window.List().visualRect(window.List().model()->index(row, 0)); }
+    // The picture is of the whole window, where the list starts one pixel in from the corner.
+    // Sampled near the right edge, past the end of the short texts, to get the row's background.
+    QColor RowBackground(const QImage& shot, int row)
+    {
+        const QRect rect = RowRect(row).translated(1, 1);
+        return shot.pixelColor(rect.right() - 2, rect.center().y());
+    }
+};
+
+TEST_F(PosWindowWidget, ListsTheLinesAndFollowsTheReaderAndTheClicks)
+{
+    // The escaped angle brackets come out of the parser as real ones, and the list has to show
+    // them as plain text.
+    ASSERT_TRUE(Open({{"2024-01-05T10:00:00.000", 0, 0, "&lt;b&gt;COFFEE&lt;/b&gt; 2.50"},
+                         {"2024-01-05T10:00:05.000", 0, 0, "BAGEL 1.80"}, {"2024-01-05T10:00:10.000", 0, 0, "TOTAL 4.30"}},
+        5, 2));
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.HasFirstPicture(); }));
-    // Runs events still queued after the first picture is reported, so that the row check sees the
-    // selection.
-    QTest::qWait(0);
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForFirstLine());
     EXPECT_EQ(window.List().currentIndex().row(), 1) << "the line of the requested time";
     EXPECT_EQ(window.List().model()->index(0, 0).data().toString(), "-> [10:00:00] <b>COFFEE</b> 2.50");
 
     QImage shot = window.grab().toImage();
     test::SaveScreenshot(shot, "point-of-sale-window");
-    // visualRect gives viewport coordinates, while the picture is of the whole window, where the
-    // list starts one pixel in from the corner.
-    const QRect selected = window.List().visualRect(window.List().model()->index(1, 0)).translated(1, 1);
-    const QRect other = window.List().visualRect(window.List().model()->index(2, 0)).translated(1, 1);
-    // Sampled near the right edge, past the end of the short texts, to get the row's background.
-    EXPECT_EQ(shot.pixelColor(selected.right() - 2, selected.center().y()), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(other.right() - 2, other.center().y()), QColor(Qt::black));
+    EXPECT_EQ(RowBackground(shot, 1), QColor(Qt::white));
+    EXPECT_EQ(RowBackground(shot, 2), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(128, 0, 128)) << "not the active channel: purple frame";
     EXPECT_EQ(view.Taken(), (std::vector<test::SentMessage>{{msg::WM_FILE_OPEN_AND_COMMAND, 2, 0, true}}));
 
-    const QPoint otherLine = other.translated(-1, -1).center();
+    const QPoint otherLine = RowRect(2).center();
     QTest::mouseClick(window.List().viewport(), Qt::LeftButton, {}, otherLine);
     EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(255, 255, 0)) << "clicked: yellow frame";
     QTest::mouseDClick(window.List().viewport(), Qt::LeftButton, {}, otherLine);
@@ -126,5 +147,24 @@
     EXPECT_FALSE(window.isVisible()) << "stopped";
 }
 
+TEST_F(PosWindowWidget, OpensOnTheFirstLineForAnotherChannel)
+{
+    ASSERT_TRUE(Open({{"2024-01-05T10:00:00.000", 0, 0, "TEA 1.20"}, {"2024-01-05T10:01:30.000", 0, 0, "TOTAL 1.20"}}, 0, 5));
+    ASSERT_TRUE(WaitForFirstLine());
+    EXPECT_EQ(window.List().currentIndex().row(), 0) << "the line of the requested time";
+
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(RowBackground(shot, 0), QColor(Qt::white)) << "the colours follow the selection";
+    EXPECT_EQ(RowBackground(shot, 1), QColor(Qt::black));
+    EXPECT_EQ(view.Taken(), (std::vector<test::SentMessage>{{msg::WM_FILE_OPEN_AND_COMMAND, 5, 0, true}}));
+
+    QTest::mouseClick(window.List().viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    const auto messages = view.Taken();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (test::SentMessage{msg::WM_CHANNEL_REQUEST, msg::kChannelSelect, 5, true}));
+    // 10:01:30 is in slot 20 as well, 90'000 ms into the hour.
+    EXPECT_EQ(messages[1], (test::SentMessage{msg::WM_GOTO_PACKED_TIME, 20 * kSlotTimeHourSlot + 90'000, 0, false}));
+}
+
 } // namespace
 } // namespace qarn::playback
